The overlay editor's list test misses some mistakes. After a move or a removal it checks the acted-on overlay, the selection or the count, so a button that disturbs or removes the wrong overlay can pass. Its rename step also never confirms that selecting a row refills the name field. The test should catch both, and show that renaming one overlay leaves the other alone.

The test names three overlays A, B and C and then presses Up, Down, Down and Remove. After each of the first two clicks it looks only at the row where C should be and at the selection. After the second Down it looks only at the selection, and after Remove only at the count and the selection. The names exist so that each overlay can be followed, but A and B are not followed at these points.

Two inputs show the gap. Suppose Remove took B instead of C, leaving A and C. The count is 2 and the selection can still be 1, so the present checks at that point pass. Joining all names in list order gives "AC", which differs from the expected "AB". Suppose instead that Down on the last row wrapped C round to the top while the selection stayed at 2. The present check passes, whereas the joined names are "CAB" and not "ABC".

The rename step has a different fault. The name field is set to "Renamed", row 0 is selected, and the field is set to "Renamed" again. The comment says that selecting a row refills the field, yet nothing reads the field between the selection and the second write. If the selection left the field alone, the outcome would be the same. I put "Unsaved" there first, a text that belongs to no overlay, and expect "A" after the selection. Only a real refill can produce that. The second write stays after the selection, because the button would otherwise take the old name. `ChangeValue` raises no text event, so placing "Unsaved" in the field does not act as a user edit.

For the order I prefer one local lambda that joins the names over `getTotalItems()` to more single-row comparisons. Each expected value then reads as the whole list, and an extra or missing overlay changes the string as well. The lambda is only useful in this test, so it does not belong in the fixture. The comparison with "ACB" replaces the check that row 1 holds C and is stricter, since it fixes the other two rows too. The same holds for "ABC" after the first Down. The selection checks and the assertion on the count stay. I read the overlay records and not the labels in the list box, because a label also carries the overlay's type, which is not the subject here.

After the rename, the overlay in row 1 must still be called B. Without that check, a button that wrote the text into both overlays would pass the check on row 0. The expectations follow from what the test already states: a move swaps neighbours, the last row cannot move down, and removal acts on the selected row. The program itself needs no change. The new checks should hold with it as it stands, though that still has to be confirmed by running the test on a display.

@@ -256,20 +256,30 @@
     item(0)->nameText = ZUString("A");
     item(1)->nameText = ZUString("B");
     item(2)->nameText = ZUString("C");
+    // All names in list order, so that a check covers the whole list and not just the row acted
+    // on.
+    const auto order = [this] {
+        std::string names;
+        for (int i = 0; i < handlerContext().video.overlays.getTotalItems(); ++i)
+            names += item(i)->nameText.toStdString();
+        return names;
+    };
     select(2);
     // C swaps with B and the selection moves along with it, so pressing Down afterwards acts on C
     // again.
     click(editor, kIdOverlayUp);
-    EXPECT_EQ(item(1)->nameText.toStdString(), "C");
+    EXPECT_EQ(order(), "ACB");
     EXPECT_EQ(list()->GetSelection(), 1);
     click(editor, kIdOverlayDown);
-    EXPECT_EQ(item(2)->nameText.toStdString(), "C");
+    EXPECT_EQ(order(), "ABC");
     EXPECT_EQ(list()->GetSelection(), 2);
     click(editor, kIdOverlayDown);
+    EXPECT_EQ(order(), "ABC") << "the last row cannot move down";
     EXPECT_EQ(list()->GetSelection(), 2) << "the last row cannot move down";
 
     click(editor, kIdOverlayRemove);
     ASSERT_EQ(handlerContext().video.overlays.getTotalItems(), 2);
+    EXPECT_EQ(order(), "AB") << "only the selected overlay goes";
     EXPECT_EQ(list()->GetSelection(), 1) << "removing the last row selects the new last one";
 
     // Ticking a row enables its overlay, which the layer then shows.
@@ -284,13 +294,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "A");
 
-    static_cast<wxTextCtrl*>(editor->FindWindow(kIdOverlayName))->ChangeValue("Renamed");
+    auto* nameField = static_cast<wxTextCtrl*>(editor->FindWindow(kIdOverlayName));
+    // No overlay has this name, so the field can show "A" afterwards only if the selection
+    // refilled it.
+    nameField->ChangeValue("Unsaved");
     select(0);
+    EXPECT_EQ(nameField->GetValue(), "A") << "a text that was not set is dropped";
     // Selecting a row refills the name field from its overlay. The text therefore has to be
     // entered after the selection, or the button would take the old name.
-    static_cast<wxTextCtrl*>(editor->FindWindow(kIdOverlayName))->ChangeValue("Renamed");
+    nameField->ChangeValue("Renamed");
     click(editor, kIdOverlaySetText);
     EXPECT_EQ(item(0)->nameText.toStdString(), "Renamed");
+    EXPECT_EQ(item(1)->nameText.toStdString(), "B") << "only the selected overlay is renamed";
     EXPECT_EQ(list()->GetString(0), "Renamed (text)");
     saveWindowPng(editor, "overlay-editor-list");
 
